The tests for the Decimal formatter leave several edges of the format spec unchecked. Add checks for:

- a fill that is also a spec character, such as 0 or a comma
- the greatest width of 999
- separated thousands combined with a fill, left or centre alignment
- a sign requested for zero or NaN
- leading zeros together with rounding, a space sign or explicit right alignment

Also extend the refused specs, including a brace or two-byte character as fill and a width or precision taken from an argument. Specs are easy to misread at these points, and a wrong result could go unnoticed. Formatter behaviour stays as it is.

The formatter takes a small grammar of its own: fill, alignment, sign, zero, width, comma, precision and the letter f. Several characters have two meanings in it, depending on their position. A 0 is either a fill or the request for leading zeros, a comma is either a fill or the thousands separator, and + is either a fill or a sign. The checks near the fill and width cases use spaces or an asterisk, and a width of 2 that is smaller than the text. None of those lines would notice a parser that picks the wrong meaning.

The clearest example is -1_dec. With "{:0>6}" the 0 stands before an alignment, so it is the fill, and the result is "0000-1". With "{:06}" the zeros go after the sign, and the result is "-00001". Both have six characters, so only the exact text tells them apart. The comma has the same trap: "{:,>7}" on 1234_dec gives ",,,1234" without any grouping, while "{:,>7,}" gives ",,1,234". I want these in a test of their own, because the rule behind them is one rule: a character directly before an alignment is the fill.

That rule has one boundary that is easy to miss. In "{:}<" the character before < is the closing brace, which ends the spec, so < is plain text and 1.5_dec gives "1.5<". The parser is handed the rest of the format string, not just the field, so it has to exclude the brace itself. The opposite brace is excluded as well, which makes "{:{<7}" a refused spec. I check one of the two among the accepted formats and the other among the refused ones.

For separated thousands, the rows around the NaN row pad on the left with spaces and use a sign. I add a width of 6 on 1000_dec, which must give one space and "1,000", because the comma counts towards the width. A left-aligned negative number and a centred one with a fill complete the alignments. The centred case is worth working out: "1,234.50" has 8 characters, a width of 13 leaves 5, and the odd one goes to the right, so the text is "**1,234.50***".

NaN is checked with leading zeros, where it is padded with spaces, and with a bare comma. Neither says what happens to a requested sign. NaN carries no sign, so "{:+}" and "{: }" must both give "NaN", and "{:+6,}" must give three spaces and "NaN". Zero is different: it is a number, so "{:+}" gives "+0". I put these side by side in the signs test, so that the difference is visible.

Leading zeros need a little more too. The padding must be computed after rounding: "{:06.1f}" on 99.95_dec rounds to "100.0", which has 5 characters, so one zero goes in front and the result is "0100.0". A space sign takes a place of its own, so "{: 06}" on 1.5_dec gives " 001.5". The present check shows that an explicit left alignment overrides zero padding, but the comment speaks only of left. An explicit right alignment does the same, so "{:>06}" on 1_dec gives five spaces and "1". I reword that comment to cover both.

The refused specs are a bare list in a for statement, with a comment that explains some of them. Adding ten more would make that comment unreadable. I turn the list into rows with a reason each, keep all eight present specs, and print the reason next to the format when a check fails. I considered comparing the exception's message as well, but that would tie the test to wording that users need not depend on, so the exception type stays the only requirement.

A width or precision from an argument needs care. The present loop passes only 1_dec. With that call, "{:{}}" would throw even if the formatter learned to read a width from an argument, because the argument would be missing. The check would then pass for the wrong reason. So I pass 5 as a second argument. A formatter that accepted the nested field would return "    1" and fail the check, while the present one refuses the brace. Unused arguments do no harm to the other rows, since {fmt} ignores them at run time.

The limit of 999 deserves both sides. The refused list has a width of 1000, and I add a precision of 1000 beside it. On the accepted side, "{:999}" on 1_dec must give 998 spaces and "1". A two-byte fill also belongs among the refused specs, because a fill is a single char; I write its bytes as hexadecimal escapes, so the source encoding has no influence on the test.

Every expected text follows from the formatter's present rules, so nothing outside this test has to change. I leave out cases that rest on the digit conversion rather than on the spec, such as the sign of a small negative number that rounds to zero, because that still has to be checked separately. The comment at the top of the file gains the two limits that the new checks pin down: what a fill may be, and how far a width or precision may go.

@@ -2,7 +2,8 @@
  * Checks the fmt formatter for Decimal. Without a precision it writes every stored digit; with a
  * precision it rounds half away from zero and pads with zeros. The f type, signs, zero padding,
  * width, fill and alignment, and comma grouping are accepted, and numbers stand right by default.
- * Specs outside these throw fmt::format_error.
+ * A fill is a single byte other than a brace; a width or precision is written as digits, 999 at
+ * most. Specs outside these throw fmt::format_error.
  */
 #include "NorvikCore/platform/values/Decimal_fmt.h"
 
@@ -36,6 +37,11 @@
       {"{:12,}|", -123456_dec, "    -123,456|"},
       {"{:+,}", 123456_dec, "+123,456"},
       {"{:,}", Decimal::notANumber(), "NaN"},
+      {"{:+6,}|", Decimal::notANumber(), "   NaN|"},
+      // The commas count towards the width, whatever the alignment.
+      {"{:6,}|", 1000_dec, " 1,000|"},
+      {"{:<9,}|", -1000_dec, "-1,000   |"},
+      {"{:*^13,.2f}|", 1234.5_dec, "**1,234.50***|"},
   };
   for (const auto& row : rows) EXPECT_EQ(fmt::format(fmt::runtime(row.format), row.number), row.expected) << row.format;
   // The longest text is the sign, 165 digits, 54 commas (one between each group of three), the
@@ -66,6 +72,21 @@
   EXPECT_EQ(fmt::format("{:*>7}|", 1.5_dec), "****1.5|");
   // A width smaller than the text never truncates it.
   EXPECT_EQ(fmt::format("{:2}|", -100_dec), "-100|");
+  // The greatest width.
+  EXPECT_EQ(fmt::format("{:999}", 1_dec), std::string(998, ' ') + "1");
+}
+
+TEST(Decimal_fmt, ACharacterBeforeAnAlignmentIsTheFill) {
+  // As a fill, 0 goes before the sign; as zero padding, it goes after the sign.
+  EXPECT_EQ(fmt::format("{:0>6}", -1_dec), "0000-1");
+  EXPECT_EQ(fmt::format("{:06}", -1_dec), "-00001");
+  // A comma as the fill does not separate thousands; only the one after the width does.
+  EXPECT_EQ(fmt::format("{:,>7}", 1234_dec), ",,,1234");
+  EXPECT_EQ(fmt::format("{:,>7,}", 1234_dec), ",,1,234");
+  EXPECT_EQ(fmt::format("{:+<5}", 1_dec), "1++++");
+  EXPECT_EQ(fmt::format("{:<<5}", 1_dec), "1<<<<");
+  // The closing brace ends the spec, so the < after it is plain text.
+  EXPECT_EQ(fmt::format("{:}<", 1.5_dec), "1.5<");
 }
 
 TEST(Decimal_fmt, SignsAndLeadingZeros) {
@@ -74,17 +95,48 @@
   EXPECT_EQ(fmt::format("{: }", 1_dec), " 1");
   EXPECT_EQ(fmt::format("{:-}", 1_dec), "1");
   EXPECT_EQ(fmt::format("{:06.2f}", -1_dec), "-01.00");
-  // An explicit left alignment overrides zero padding, so spaces go on the right.
+  EXPECT_EQ(fmt::format("{: 06}", 1.5_dec), " 001.5");
+  // Rounding adds a digit here, which leaves room for one zero.
+  EXPECT_EQ(fmt::format("{:06.1f}", 99.95_dec), "0100.0");
+  // An explicit alignment, left or right, overrides zero padding, so spaces fill the width.
   EXPECT_EQ(fmt::format("{:<06}|", 1_dec), "1     |");
+  EXPECT_EQ(fmt::format("{:>06}|", 1_dec), "     1|");
   // NaN is padded with spaces, never with zeros.
   EXPECT_EQ(fmt::format("{:06}", Decimal::notANumber()), "   NaN");
+  // Zero takes a sign, NaN does not.
+  EXPECT_EQ(fmt::format("{:+}", 0_dec), "+0");
+  EXPECT_EQ(fmt::format("{:+}", Decimal::notANumber()), "NaN");
+  EXPECT_EQ(fmt::format("{: }", Decimal::notANumber()), "NaN");
 }
 
 TEST(Decimal_fmt, RefusesUnknownFormats) {
-  // Refused specs include a width of 1000, zero padding combined with grouping, a doubled comma,
-  // and a comma after the precision.
-  for (const char* format : {"{:x}", "{:.f}", "{:1000}", "{:.2fx}", "{:2.2.2}", "{:08,}", "{:,,}", "{:.2,f}"}) {
-    EXPECT_THROW((void)fmt::format(fmt::runtime(format), 1_dec), fmt::format_error) << format;
+  const struct {
+    const char* format;
+    const char* reason;
+  } rows[] = {
+      {"{:x}", "unknown type"},
+      {"{:F}", "capital type"},
+      {"{:.2fx}", "text after the type"},
+      {"{:.f}", "missing precision"},
+      {"{:.-1f}", "negative precision"},
+      {"{:2.2.2}", "second precision"},
+      {"{:1000}", "width above 999"},
+      {"{:.1000f}", "precision above 999"},
+      {"{:08,}", "zero padding with grouping"},
+      {"{:,,}", "doubled comma"},
+      {"{:,12}", "comma before the width"},
+      {"{:.2,f}", "comma after the precision"},
+      {"{:+-}", "second sign"},
+      {"{:12+}", "sign after the width"},
+      {"{:{<7}", "brace as the fill"},
+      {"{:\xC3\xA9>7}", "fill of two bytes"},
+      {"{:{}}", "width from an argument"},
+      {"{:.{}f}", "precision from an argument"},
+  };
+  // The 5 is there for the last two specs, so that they are not refused for a missing argument.
+  for (const auto& row : rows) {
+    EXPECT_THROW((void)fmt::format(fmt::runtime(row.format), 1_dec, 5), fmt::format_error)
+        << row.format << ": " << row.reason;
   }
 }
 
